The responsiveness benchmark reports the longest pause and the most processor time between two turns of the event loop, but its target is that every pause stays under 100 ms. Two runs with the same longest pause look alike even if one misses the target once and the other twenty times, and nothing says where in the command a pause falls. For each measure I want the number of pauses that miss the target, their total length, the average wait of a click, and the three longest pauses, each with its time and the progress shown around it. Existing figures must stay.

The file header sets the target as "every pause under 100 ms", yet the figures `Riporta` writes cannot tell how many pauses miss it. It gives `pausa_ms`, `pausa_cpu_ms`, `turni` and `secondi`: two maxima, a count of turns and a duration. A maximum shows whether the target was missed at least once, but not how often or for how long.

The cause is in `MisuraPause`. At every turn the timer computes the time since the previous turn, folds it into `p.massima` with `std::max`, and drops it. The processor time is treated the same way, and so is the last stretch after the loop. All the information needed passes through that callback and is discarded there.

An example shows the loss. Suppose a command runs for 350 ms and its pauses are 30, 140, 30, 120 and 30 ms. A second command also runs for 350 ms, with one pause of 140 ms and seven of 30 ms. Today both report `pausa_ms` 140. Someone who shortens the 140 ms step in the first command then finds 120 in its place, with no earlier hint that a second slow step existed.

With the new figures the first command reports two pauses over the target, lasting 260 ms together, and the second reports one of 140 ms. The average wait of a click also differs. A click that lands inside a pause of d ms waits d/2 on average and lands there with a probability proportional to d, so the mean is the sum of the squares divided by twice the total time. That is 36700/700, about 52 ms, for the first command and 25900/700, which is 37 ms, for the second.

I prefer that mean to a percentile of the pauses. The timer has an interval of 0, so whenever the loop is idle it fires many times in quick succession. A 99th percentile counted over turns would mostly measure how long the loop idled at the end. Weighting by time is immune to this, because a thousand tiny turns add almost nothing to a sum of squares, and a running sum needs no list of every duration.

The formula holds only if the pauses cover the whole measured time without gaps. They do: `parti` sets `inizio` and `ultimo` to the same instant, each turn moves `ultimo` forward, and the last stretch ends at `fine`, from which `p.secondi` is also computed. For this reason the final stretch has to go through the same accounting as a turn. I put that accounting in one lambda, `turno`, called by the timer and once at the end. The count of turns stays in the timer callback, so `turni` keeps its present meaning.

The second half of the need is to say where a pause falls. `VORN_PAUSE_MS` already gives stacks, but it requires another run and `addr2line`. A cheaper first hint is the progress the program itself shows. `Pl_avanzamento.h` offers `ImpostaOsservatoreAvanzamento`, which delivers every position, maximum, label and showing of the bar whichever pair is bound. That last property matters because the main window binds its own pair as a command starts.

The alternative would be to read the `QProgressBar` of the windows at each turn. That would mean passing `Finestre` into `MisuraPause`, which today knows nothing of windows, and it would depend on what the widget shows rather than on what the work reports. The observer keeps `MisuraPause` general and its signature unchanged. It is installed by the constructor of a small class and the previous one is put back by its destructor, so an exception from a command does not leave a dangling pointer behind.

For each of the longest pauses I keep the state of the bar at the turn where the pause began and at the turn where it ended. A work moves its bar and then lets the events through, so the pair brackets the slow step, for instance from 40% to 43% under one label. When the two descriptions are equal, one is enough. When no bar is shown, the text says so, which also tells that the pause fell outside a work that drives the bar.

Three pauses are enough to show what comes after the worst one, and they still fit in a label. They are kept in descending order, and a new pause must be longer than the shortest kept one to displace it, so among equal pauses the earliest ones stay. In the first example the label tells 140 ms at 0.03 s, 120 ms at 0.20 s, and then the first pause of 30 ms at 0.00 s.

Some edges need care. The target is "under 100 ms", so a pause of exactly 100 ms counts as a miss and the comparison is `>=`. When `partenza()` is called from inside a command, `p = Pause{}` clears the new totals along with the old ones, and the remembered state of the bar has to be taken afresh there as well; otherwise the first pause would start from what the bar showed before the dialog's answer. `primaDellaPartenza` still comes from `p.massima`, which is maintained as before.

The list goes into the benchmark's label, since counters hold only numbers. The interruption benchmark already sets a label, "target 0.5 s", after calling `Riporta`, and `SetLabel` replaces what was there. Left alone, that call would erase the list for the very case where the wait after a click matters most. So it now writes its target first and the pauses after it. The other measures that go through `Riporta` gain a label, which anyone comparing saved output will notice.

The cost inside the measure is small: a copy of a short label and a few integers per turn, plus a short list that changes only when a pause ranks among the three longest. The text is composed after the measure, in `Riporta`. The observer is called where the work drives the bar, which is probably always the main thread because the same calls reach a Qt widget, so I add no lock.

A check should pin down the relations between the figures. The longest pause in the label equals `pausa_ms` up to rounding, the count over the target is zero exactly when `pausa_ms` is below 100, and the average wait never exceeds half of `pausa_ms`. The brief run exercises the same code on the small search. I also include `<vector>` explicitly, since `Pause` now holds one, and bring the header comment and the one above `MisuraPause` in line with what is recorded.

@@ -45,10 +45,16 @@
 // (pausa_ms), the most processor time the main thread spent between two
 // turns (pausa_cpu_ms: on a loaded machine what the pause would be without
 // the wait for a processor, when the work is the main thread's), how many
-// turns there were, and the seconds of the whole command; on one thread
+// turns there were, how many pauses miss the target and the milliseconds
+// they last together (pause_oltre, pause_oltre_ms), how long a click at a
+// random moment of the command waits on average for the next turn
+// (attesa_media_ms), and the seconds of the whole command; on one thread
 // (argument 1) and on every core (0). Target: every pause under 100 ms on an
 // otherwise idle machine. The loop turns at most every 30 ms during long
 // work (LavoroLungo::Prosegui), so a pause is that and one step.
+// The label tells the three longest pauses one by one: how long, how many
+// seconds after the start they began, and what the progress bar showed at
+// their two ends (its label and its share), to know which step to cut.
 //
 //   build/bench/bench_risposta
 //   VORN_PAUSE_MS=50 build/bench/bench_risposta --benchmark_filter=Riordino/1
@@ -86,6 +92,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Analisi.h"
 #include "ApplicazioneQt.h"
@@ -270,6 +277,50 @@
 // Made on the main thread at the first measure.
 void Sorveglia() { static Sentinella s; }
 
+// Every pause is to stay under this, ms.
+constexpr double OBIETTIVO_PAUSA_MS = 100;
+// How many of the longest pauses are told one by one.
+constexpr size_t PAUSE_RACCONTATE = 3;
+
+// What the progress bar shows at a moment.
+struct StatoBarra {
+    bool visibile = false;
+    int posizione = 0, massimo = 0;
+    std::string etichetta;
+
+    // The label and the share done; "no bar" while none is shown.
+    std::string Descrizione() const {
+        if (!visibile) return "no bar";
+        std::string s = etichetta.empty() ? "bar" : etichetta;
+        if (massimo > 0) s += " " + std::to_string(static_cast<int>(100.0 * posizione / massimo)) + "%";
+        return s;
+    }
+};
+
+// Follows the progress of the work while it lives, whichever pair is bound.
+class OsservatoreBarra : public BarraAvanzamento {
+public:
+    OsservatoreBarra() : prima_(ImpostaOsservatoreAvanzamento(this)) {}
+    ~OsservatoreBarra() override { ImpostaOsservatoreAvanzamento(prima_); }
+    void Visibile(bool visibile) override { stato_.visibile = visibile; }
+    void Posizione(int posizione) override { stato_.posizione = posizione; }
+    void Massimo(int massimo) override { stato_.massimo = massimo; }
+    void Etichetta(const std::string& testo) override { stato_.etichetta = testo; }
+    const StatoBarra& Stato() const { return stato_; }
+
+private:
+    BarraAvanzamento* prima_;
+    StatoBarra stato_;
+};
+
+// One of the longest pauses: its length, when it began (seconds from the
+// start) and the bar at its two ends.
+struct PausaLunga {
+    double ms = 0;
+    double inizio = 0;
+    StatoBarra da, a;
+};
+
 // The turns of the event loop while a command runs from it.
 struct Pause {
     double massima = 0;  // ms
@@ -279,19 +330,54 @@
     // The longest pause before the clock started (when partenza() was
     // called from inside the command), ms.
     double primaDellaPartenza = 0;
+    int oltre = 0;         // the pauses that miss the target
+    double oltreMs = 0;    // their sum, ms
+    double quadrati = 0;   // the sum of the squares of all the pauses, ms^2
+    std::vector<PausaLunga> lunghe;  // the longest ones, the longest first
+
+    void Aggiungi(double ms, double cpu, double inizio, const StatoBarra& da, const StatoBarra& a) {
+        massima = std::max(massima, ms);
+        massimaCpu = std::max(massimaCpu, cpu);
+        quadrati += ms * ms;
+        if (ms >= OBIETTIVO_PAUSA_MS) {
+            ++oltre;
+            oltreMs += ms;
+        }
+        if (lunghe.size() == PAUSE_RACCONTATE && ms <= lunghe.back().ms) return;
+        const auto posto =
+            std::find_if(lunghe.begin(), lunghe.end(), [ms](const PausaLunga& l) { return l.ms < ms; });
+        lunghe.insert(posto, PausaLunga{ms, inizio, da, a});
+        if (lunghe.size() > PAUSE_RACCONTATE) lunghe.pop_back();
+    }
+    // The mean wait of a click at a random moment, ms: it falls in a pause
+    // in proportion to its length and waits half of it on average.
+    double AttesaMedia() const { return secondi > 0 ? quadrati / (2.0 * secondi * 1e3) : 0.0; }
 };
 
 // Runs comando from the event loop (a timer of the loop starts it, as a
 // click would) and keeps the loop turning until fatto() says the window is
 // at rest after it; meanwhile a timer that fires at every turn records the
-// longest time between two turns. The clock starts with the command, or
-// when partenza() is called from inside it (after a dialog's answer).
+// time since the turn before, and what the progress bar showed at the two.
+// The clock starts with the command, or when partenza() is called from
+// inside it (after a dialog's answer).
 Pause MisuraPause(const std::function<void(const std::function<void()>& partenza)>& comando,
                   const std::function<bool()>& fatto) {
     Pause p;
+    OsservatoreBarra osservatore;
+    StatoBarra ultimaBarra;
     Orologio::time_point ultimo{}, inizio{};
     double ultimoCpu = 0;
     bool avviato = false, finito = false;
+    // The pause that ends now, and the next one begun.
+    auto turno = [&](Orologio::time_point adesso) {
+        const double cpu = MsProcessore();
+        if (avviato)
+            p.Aggiungi(Ms(adesso - ultimo), cpu - ultimoCpu, Ms(ultimo - inizio) / 1e3, ultimaBarra,
+                       osservatore.Stato());
+        ultimo = adesso;
+        ultimoCpu = cpu;
+        ultimaBarra = osservatore.Stato();
+    };
     auto parti = [&] {
         // What was measured before the start does not count, but for the
         // longest pause then.
@@ -300,6 +386,7 @@
         p.primaDellaPartenza = prima;
         inizio = ultimo = Orologio::now();
         ultimoCpu = MsProcessore();
+        ultimaBarra = osservatore.Stato();
         UltimoGiroNs = AdessoNs();
         UltimoGiroCpuUs = CpuUs();
         Sorveglia();
@@ -309,15 +396,8 @@
     QTimer giro;
     giro.setInterval(0);
     QObject::connect(&giro, &QTimer::timeout, [&] {
-        const auto adesso = Orologio::now();
-        const double cpu = MsProcessore();
-        if (avviato) {
-            p.massima = std::max(p.massima, Ms(adesso - ultimo));
-            p.massimaCpu = std::max(p.massimaCpu, cpu - ultimoCpu);
-            ++p.turni;
-        }
-        ultimo = adesso;
-        ultimoCpu = cpu;
+        turno(Orologio::now());
+        if (avviato) ++p.turni;
         UltimoGiroNs = AdessoNs();
         UltimoGiroCpuUs = CpuUs();
     });
@@ -332,8 +412,7 @@
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
     const auto fine = Orologio::now();
     MisuraInCorso = false;
-    p.massima = std::max(p.massima, Ms(fine - ultimo));
-    p.massimaCpu = std::max(p.massimaCpu, MsProcessore() - ultimoCpu);
+    turno(fine);
     p.secondi = std::chrono::duration<double>(fine - inizio).count();
     giro.stop();
     return p;
@@ -413,7 +492,26 @@
     QLabel* etichetta_ = nullptr;
 };
 
+// The longest pauses one by one, for the label of the measure.
+std::string DescriviPause(const Pause& p) {
+    std::string s = "longest pauses:";
+    for (const PausaLunga& l : p.lunghe) {
+        char riga[80];
+        std::snprintf(riga, sizeof riga, " %.1f ms at %.2f s (", l.ms, l.inizio);
+        if (&l != &p.lunghe.front()) s += ";";
+        s += riga;
+        const std::string da = l.da.Descrizione(), a = l.a.Descrizione();
+        s += da == a ? da : da + " -> " + a;
+        s += ")";
+    }
+    return s;
+}
+
 void Riporta(benchmark::State& state, const Pause& p) {
+    state.SetLabel(DescriviPause(p));
+    state.counters["pause_oltre"] = p.oltre;
+    state.counters["pause_oltre_ms"] = p.oltreMs;
+    state.counters["attesa_media_ms"] = p.AttesaMedia();
     state.counters["pausa_ms"] = p.massima;
     state.counters["pausa_cpu_ms"] = p.massimaCpu;
     state.counters["turni"] = p.turni;
@@ -802,7 +900,8 @@
         state.counters["calcolate"] = IntestazioneRisultati.NumeroSuperfici;
         state.counters["pausa_corsa_ms"] = p.primaDellaPartenza;
         state.counters["obiettivo_s"] = 0.5;
-        state.SetLabel("target 0.5 s");
+        // In place of the label of Riporta, which it repeats.
+        state.SetLabel("target 0.5 s; " + DescriviPause(p));
         DistruggiFrmErrori();
     }
 }
